When a value conversion that a model property relies on is missing, the recorded fault gives only the conversion's name. Make the fault's reason also say which class and property need it, so that a maintainer can find the declaration it concerns.

During the inspection, `requireTransformer` records a fault when `transformer.find(selector)` returns nothing. Its reason is built from the selector alone, because the lambda is defined before the loop over `declared`, where no property exists yet. The neighbouring `fault` lambda receives the property and writes `className` and `p.name` into its text, so an unsupported type can be traced to its declaration, while a missing conversion cannot. If two properties need the same absent conversion, their two faults are identical.

Take a class `NormalInfo` with a property `open` that requires `BOOLFromNSString:`, and suppose that conversion is absent. Today the reason reads "[WireValueTransformer BOOLFromNSString:] not found". With the change it reads "[WireValueTransformer BOOLFromNSString:] not found, required by NormalInfo.open.". A second property `closed` with the same need gets its own reason ending in "NormalInfo.closed.", so the two entries can be told apart.

I could pass the property as an extra argument, as `fault` does, but then each call would have to repeat it. Defining the lambda inside the loop, once `p` exists, lets it capture the current property and keeps its single `selector` parameter, so the calls stay as they are. Placing it after the `propertyIsIgnored` check means that `p` is known to be wanted by then. The captured reference is safe because the lambda lives no longer than the iteration that owns `p`. Building a small closure for each property costs next to nothing in a one-time inspection.

The fault name "Value transformer not found" and the condition for recording it stay the same; only the reason grows. Code that reads `declarationFaults()` and compares the whole reason would notice, but the old wording survives as a prefix. A test should pin down that a class whose conversions are all present still gets no such fault. Checking the new text itself is harder, since the transformer is a shared instance whose table is probably always complete, so that wording has to be confirmed by review.

@@ -118,12 +118,6 @@
             {"WireModelProperty type not allowed",
              "Property type of " + className + "." + p.name + " is not supported by WireModel."});
     };
-    // Every conversion a kind relies on must be in the table; a missing one is a declaration fault.
-    auto requireTransformer = [&](std::string_view selector) {
-        if (!transformer.find(selector))
-            faults.push_back({"Value transformer not found",
-                              "[WireValueTransformer " + std::string(selector) + "] not found"});
-    };
 
     for (auto& decl : declared) {
         // Null entries and read-only or ignored declarations are skipped before anything else, so
@@ -132,6 +126,15 @@
         WireModelClassProperty p = std::move(decl->property);
         if (propertyIsIgnored && propertyIsIgnored(p.name)) continue;
         if (propertyIsOptional && propertyIsOptional(p.name)) p.isOptional = true;
+
+        // Every conversion a kind relies on must be in the table; a missing one is a declaration
+        // fault. It is defined per property so that the reason can name the one that needs it.
+        auto requireTransformer = [&](std::string_view selector) {
+            if (transformer.find(selector)) return;
+            faults.push_back({"Value transformer not found",
+                              "[WireValueTransformer " + std::string(selector) +
+                                  "] not found, required by " + className + "." + p.name + "."});
+        };
 
         switch (p.kind) {
             case WirePropertyKind::Unsupported:
